The weapon table tests hold the second layout to a weaker standard than the first. Its test indexes the table without checking the row count, and does not check that the stored layout number survives the build. Nothing covers layout numbers other than 0 and 1, a rebuild after the process state is reset, or the table builder called on its own. Please give both layouts the same full comparison and cover those cases, using 2 and -1 as the other numbers. A wrong table or a lost owned flag costs players weapons. The existing checks must stay.

The two layout tests look alike but do not check the same things. FirstLayoutRowByRow asserts that weapons.size() equals kWeaponCount before it indexes anything. SecondLayoutSwapsRowsOneAndThreeAndOwnsTheMp5 goes straight into a loop up to kWeaponCount, skips rows 1 and 3, and then compares those two rows with literals written inside the test. The comparison of a whole table therefore exists in two forms, and the second form lacks the guard.

A concrete input shows why the guard matters. kWeaponCount is 18, so suppose the second layout came back with 17 rows. The present loop reaches i = 17 and reads weapons[17], which is past the end of the vector, so the result is undefined behaviour instead of a clear failure. With the size asserted first, the same table gives one message that 17 is not 18, and no row is read.

The second gap is the layout number. The second-layout test stores 1 under playerTypeWeapon, but it does not look at the key after the build. The declaration of Configure::Weapons says that 0 is written only when the key is missing, so a stored 1 must still be 1 afterwards. If the build overwrote it, the current process would look right and the next one would get the other layout, which is the kind of mistake a test should catch.

The third gap is the range of numbers. Configure documents that any non-zero playerTypeWeapon selects the second layout, while the present second-layout test tries only 1. An implementation that compared the number with 1, or tested whether it was greater than 0, would pass that test. I pick 2 and -1 because 2 rules out the first mistake and -1 rules out both.

For the structure, I want one place that knows what each layout looks like. The MP5 and M4A1 literals from the second-layout test become named constants next to kFirstLayout, and ExpectedRow picks between them and the shared rows. I could write out a complete second array of 18 rows, but 16 of them would be copies, and a balance change would then have to be made twice. The rule that only rows 1 and 3 differ is also easier to see when only those two rows are written down.

ExpectLayout then asserts the size and runs ExpectRow over every row, with a trace that names the layout. Row names alone would not be enough in a test that compares both layouts, because a failure in a shared row would not say which table it came from. The values compared in the second layout stay as they are: the MP5 has recoil 17 and price 0 in row 1, and the M4A1 costs 45000 in row 3.

One GoogleTest detail needs care. ASSERT_EQ inside a helper function returns only from that helper, and the calling test continues. That is enough to protect the loop, which lives in the same helper. Most of the checks that follow a call to ExpectLayout read the preferences. The exception is one look at row 3 after a rebuild, which would need a table of fewer than four rows to go wrong, and the failure would already be recorded by then. I accept that rather than add a fatal-failure check to the caller.

BuildWeaponTable is declared in the included weapon_table.h and takes the layout as a bool, so the tests can call it directly. This separates two questions that the present layout tests mix: whether the rows are right, and whether the stored number selects the right rows. The header comment gives the job of setting the owned flags to Configure::Weapons, so a direct call should leave playerTypeWeapon missing and store no owned flag. I check both after building the two layouts.

For the numbers 2 and -1 I use a loop inside one test. The table is built once per process, so each pass has to call Configure::ResetProcessState before it stores its number, otherwise the second pass would see the table of the first. I also clear the preferences at the start of each pass. Without that, the flags written for 2 would still be there for -1 and would hide a build that wrote none.

With 2 stored, the new test expects the full second layout, a stored number that is still 2, and the flags WeaponUnLock0=1 and WeaponUnLock10=1. With -1 stored it expects the same layout and flags, and a stored number that is still -1. Under the present tests neither input is tried, so a build that treated -1 as the first layout would go unnoticed in this suite.

The reset itself also deserves a test, because it stands in for a new process whose profile already has flags in it. I build the first layout, store 1, reset and build again. The second table must follow the new number, while the flags from the first build stay, because the reset is documented to forget the tables and the selection, not the preferences. The expected list is WeaponUnLock0=1, WeaponUnLock1=1 and WeaponUnLock10=1, which is also the sorted order that Keys() returns.

That case shows something the flag list alone does not. After the rebuild the M4A1 sits in row 3 with weapon ID 1, and its flag was written when it was in row 1. The weapon in row 3 must therefore read as owned. If ownership were tied to the row, the player would lose a weapon when the layout changed, so I check UnLock() on that row explicitly.

Two comments need to follow. The opening comment says that the table is built once per process, and the comment above Row says that later calls return the same table; both now have to mention the reset, since a test relies on it. Nothing in the program itself has to change, because the new expectations come from the documented behaviour of Configure and the builder. The implementations behind those declarations probably agree with their comments, and running the suite is the way to confirm it.

@@ -1,5 +1,6 @@
 // The weapon table: every row's values, the owned flags the first build writes, both layouts,
-// and that the table is built once per process.
+// the stored numbers that select them, and that the table is built once per process and again
+// only after the process state is reset.
 #include "foundation/configure.h"
 #include "foundation/weapon_table.h"
 #include "tests/foundation/foundation_fixture.h"
@@ -11,8 +12,9 @@
 // Compares the weapon table with a literal copy of its expected values, row by row, and checks the
 // preferences that building it writes. The first call to Configure::Weapons builds the table from
 // the stored layout number, so a test that wants the second layout stores it before that call.
-// Later calls return the same table and leave the preferences alone. Ownership is kept in the
-// preferences under the weapon ID, apart from the row number and the ID field.
+// Later calls return the same table and leave the preferences alone, until
+// Configure::ResetProcessState forgets the table. Ownership is kept in the preferences under the
+// weapon ID, apart from the row number and the ID field.
 struct Row {
     const char* name;
     int id, weaponId;
@@ -45,6 +47,18 @@
     {"RPG", 17, 14, T::SniperRifle, 30, 2000, 1, 1, 30, 1, 500000},
 };
 
+// The second layout differs from the first in rows 1 and 3 only. The MP5 moves to row 1 with its
+// ID 3 and weapon ID 10 unchanged, but its recoil is 17 instead of 18 and it costs nothing. The
+// M4A1 takes over the price of 45000 in row 3.
+const Row kSecondLayoutRow1 = {"MP5", 3, 10, T::SubmachineGun, 17, 50, 4, 20, 180, 1.5f, 0};
+const Row kSecondLayoutRow3 = {"M4A1", 1, 1, T::AutomaticRifle, 27.3f, 40, 4, 20, 160, 1.5f, 45000};
+
+const Row& ExpectedRow(bool secondLayout, int row) {
+    if (secondLayout && row == 1) return kSecondLayoutRow1;
+    if (secondLayout && row == 3) return kSecondLayoutRow3;
+    return kFirstLayout[row];
+}
+
 void ExpectRow(const Weapon& w, const Row& r) {
     // The trace adds the row's name to each failure below, since the same checks run for all the
     // weapons.
@@ -62,6 +76,14 @@
     EXPECT_EQ(w.coin, r.coin);
 }
 
+// Compares a whole table with one of the layouts. The row count is checked first, so that a table
+// that is too short is never indexed past its end.
+void ExpectLayout(const std::vector<Weapon>& weapons, bool secondLayout) {
+    SCOPED_TRACE(secondLayout ? "second layout" : "first layout");
+    ASSERT_EQ(weapons.size(), static_cast<size_t>(kWeaponCount));
+    for (int i = 0; i < kWeaponCount; ++i) ExpectRow(weapons[static_cast<size_t>(i)], ExpectedRow(secondLayout, i));
+}
+
 // Collects the stored ownership keys as "key=value" texts, so one comparison catches a missing
 // flag, a wrong value and an extra flag. The result follows the order of Keys(), and the expected
 // lists are written in that order.
@@ -75,9 +97,15 @@
 class WeaponTableTest : public FoundationTest {};
 
 TEST_F(WeaponTableTest, FirstLayoutRowByRow) {
-    const auto& weapons = Configure::Weapons();
-    ASSERT_EQ(weapons.size(), static_cast<size_t>(kWeaponCount));
-    for (int i = 0; i < kWeaponCount; ++i) ExpectRow(weapons[static_cast<size_t>(i)], kFirstLayout[i]);
+    ExpectLayout(Configure::Weapons(), false);
+}
+
+TEST_F(WeaponTableTest, BuilderGivesBothLayoutsAndLeavesThePreferencesAlone) {
+    ExpectLayout(BuildWeaponTable(false), false);
+    ExpectLayout(BuildWeaponTable(true), true);
+    // Storing the layout number and the owned flags is the job of Configure::Weapons.
+    EXPECT_FALSE(world.Preferences().HasKey("playerTypeWeapon"));
+    EXPECT_TRUE(OwnedFlags(world.Preferences()).empty());
 }
 
 TEST_F(WeaponTableTest, FreshBuildOwnsRowsZeroAndOneAndFixesTheLayout) {
@@ -104,17 +132,37 @@
 
 TEST_F(WeaponTableTest, SecondLayoutSwapsRowsOneAndThreeAndOwnsTheMp5) {
     world.Preferences().SetInt("playerTypeWeapon", 1);
-    const auto& weapons = Configure::Weapons();
-    for (int i = 0; i < kWeaponCount; ++i) {
-        if (i == 1 || i == 3) continue;
-        ExpectRow(weapons[static_cast<size_t>(i)], kFirstLayout[i]);
-    }
-    // The MP5 moves to row 1 with its ID 3 and weapon ID 10 unchanged, but its recoil is 17
-    // instead of 18 and it costs nothing. The M4A1 takes over the price of 45000 in row 3.
-    ExpectRow(weapons[1], {"MP5", 3, 10, T::SubmachineGun, 17, 50, 4, 20, 180, 1.5f, 0});
-    ExpectRow(weapons[3], {"M4A1", 1, 1, T::AutomaticRifle, 27.3f, 40, 4, 20, 160, 1.5f, 45000});
+    ExpectLayout(Configure::Weapons(), true);
+    // The build writes the layout number only when it is missing.
+    EXPECT_EQ(StoredInt("playerTypeWeapon"), 1);
     // Rows 0 and 1 are owned, so the flags are those of CZ83 and MP5.
     EXPECT_EQ(OwnedFlags(world.Preferences()), (std::vector<std::string>{"WeaponUnLock0=1", "WeaponUnLock10=1"}));
+}
+
+TEST_F(WeaponTableTest, OtherNonZeroLayoutNumbersSelectTheSecondLayout) {
+    for (int number : {2, -1}) {
+        SCOPED_TRACE(number);
+        // Each pass starts from an empty profile and no table, so nothing is left over from the
+        // pass before.
+        world.Preferences().DeleteAll();
+        Configure::ResetProcessState();
+        world.Preferences().SetInt("playerTypeWeapon", number);
+        ExpectLayout(Configure::Weapons(), true);
+        EXPECT_EQ(StoredInt("playerTypeWeapon"), number);
+        EXPECT_EQ(OwnedFlags(world.Preferences()), (std::vector<std::string>{"WeaponUnLock0=1", "WeaponUnLock10=1"}));
+    }
+}
+
+TEST_F(WeaponTableTest, RebuildAfterResetFollowsTheStoredLayoutAndKeepsEarlierFlags) {
+    ExpectLayout(Configure::Weapons(), false);
+    world.Preferences().SetInt("playerTypeWeapon", 1);
+    Configure::ResetProcessState();
+    ExpectLayout(Configure::Weapons(), true);
+    // The first build owned CZ83 and M4A1, the second one adds the MP5.
+    EXPECT_EQ(OwnedFlags(world.Preferences()),
+              (std::vector<std::string>{"WeaponUnLock0=1", "WeaponUnLock1=1", "WeaponUnLock10=1"}));
+    // The M4A1 is now in row 3 and is still owned, because its flag follows the weapon ID.
+    EXPECT_TRUE(Configure::Weapons()[3].UnLock());
 }
 
 TEST_F(WeaponTableTest, OwnedFlagUsesWeaponIdNotRowAndCountsOnlyOne) {
